When the accessible-names test fails, it often does not say why or where. A failed fixture step reports only the failed condition, without the reason. The test and records windows print a warning when they cannot load, and the check then runs on the half-made window. A wrong option or caption name shows two texts but not the control, and a control without an object name is listed by class alone. Failures should give the underlying reason and identify the control. A window that fails to load should fail its row. What counts as correctly named must not change.

This test exists to point at a control that a screen reader cannot name, so its failure output is most of its value. At present it detects problems well enough, but it frequently withholds the information needed to act on them. I want to fix that without touching what counts as a correct name.

The most serious case is the data rows for the test window and the records window. Both makers call load with a local error string, print it through qWarning when load returns false, and return the window anyway. The check in everyControlIsNamed then shows that window and inspects its controls as if nothing had happened. If enough of the controls already exist before load runs, the row can pass with a warning in the log. If they do not, the row fails with a list of controls that has nothing to do with the real fault.

I therefore let WindowMaker take a QString pointer for the error, and I make the two loading makers return null when load returns false. The test function owns the error string and fails with it before showing anything. Calling QVERIFY2 inside the makers is not an option, because that macro contains a plain return and the lambdas have to return a widget pointer. A non-fatal failure recorded in the maker would still let the check continue on a window that is not ready.

Changing the signature means that every maker has to accept the second parameter, including those that have nothing to load. That is some repetition, but it keeps a single type in the data column. The alternative is to leave the makers alone and have the test function recognise a TestWindow or a RecordsWindow and load it there, which would spread the knowledge of each window over two functions.

A maker can also return null with no message, since the main window row already guards against a null result from OpenMainWindow. For that case the test falls back to "no window was made", so the failure text is never blank. A window whose load failed is not deleted in the maker. It has no parent, because both constructors get nullptr, and cleanup in this class probably deletes it with the remaining top-level widgets, as it must already do for the windows the tests leave behind.

The fixture in init has the same weakness on a smaller scale. QVERIFY(m_folder->openAll()) can only report that openAll returned false. I know that openAll in ProgramFolder opens the examinee file and then the theme file with a local error string that it discards. Calling Database::open for the same two files in the same order does the same work and leaves me with the message, which names the file and the fault. Changing openAll itself would reach every other test that uses the folder, so I leave it as it is.

The link to the content folder goes through the static QFile::link, which returns only a bool. The member function link on a QFile object makes the same link and leaves errorString available afterwards. The message then holds the source, the target and the system's reason, which separates, for example, a link that already exists from a folder that cannot be written.

addExaminee needs a little more care. It is a free function that uses QVERIFY internally, so a failure there returns from addExaminee but not from init. Today init goes on to write an Answer row for an examinee that was never stored. Asking QTest::currentTestFailed() straight after the call stops init at the first fault. For the Answer row itself, open and update on RecordSource both accept an error pointer, so their messages can go directly into QVERIFY2.

In testOptionsAreNumbered, one QCOMPARE runs inside two nested loops over 36 items and six options. Suppose the hot spot Lbl3_17 has an empty name. The present comparison reports an empty text against "3" and returns, so the reader learns that some third option is wrong but not on which of the 36 items. With the new lines the same fault reads Lbl3_17 reads "", and the loop continues, so any other wrong hot spot appears in the same message.

I considered adding a data row for each hot spot, which would also identify the item. That would mean 216 rows, and each would run the fixture and load a test window again. Collecting the faults and checking once at the end follows what unnamedControls already does with its list, and it gives a more useful picture when several names are wrong for the same reason.

captionsNameTheirFields has the same problem. Take the field Text31, a QLineEdit, with the caption "Name:" beside it and the accessible name "Family". Today the comparison shows "Family" and "Name" but not which field is concerned. The new message is Text31 (QLineEdit) reads "Family", caption "Name". The colon rule stays as a second condition in the same if statement, so a name that equals its caption's words but still contains a colon is reported as well. The lower bound on the number of pairs is still 10 + 8, and its failure now states how many pairs were found.

The list from unnamedControls prints the object name and the class. For a control that has no object name the text starts with a blank and continues with only the class: an anonymous QPushButton inside Frame2 gives " (QPushButton)". A small function, describe, keeps the present format for controls with an object name. For the others it goes up the parents to the nearest one that has a name, so this button becomes "QPushButton without object name, in Frame2". If no parent has a name it says "the window". The caption test uses the same function, so both messages describe a control in the same way.

On the passing path every comparison is as strict as before. The one stricter point is that a window whose load returns false now fails its row. That should hold today for the test window, because testOptionsAreNumbered already requires the same load for the code "7" to succeed. For the records window, load is documented to fail only on a database fault, and init has just opened both files, so I expect it to succeed as well.

These are messages of a test, so I see no need for a further test of them. What is worth trying by hand is each kind of failure once: pointing a loading row at a code with no examinee to see how load answers, clearing the accessible name of one hot spot, and removing the object name of an unnamed button. Each should give a message that leads directly to the cause. The two loops should also list more than one fault when more than one control is wrong.

@@ -35,6 +35,20 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
+/// \a w for a failure message: its object name and class, or for one
+/// without an object name its class and the nearest parent that has one.
+QString describe(const QWidget *w)
+{
+    const QString className = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), className);
+    const QWidget *named = w->parentWidget();
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    const QString place = named ? named->objectName() : QStringLiteral("the window");
+    return QStringLiteral("%1 without object name, in %2").arg(className, place);
+}
+
 /// Every control of \a window that can take the keyboard focus, shown or
 /// not (panels and buttons appear in later states), whose screen-reader
 /// name is empty.
@@ -52,7 +66,7 @@
         if (w->parentWidget() && w->parentWidget() != window && w->parentWidget()->focusProxy() == w)
             continue;
         if (accessibleName(w).isEmpty())
-            unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+            unnamed << describe(w);
     }
     return unnamed;
 }
@@ -87,14 +101,23 @@
 void TestAccessibleNames::init()
 {
     m_folder = std::make_unique<ProgramFolder>();
-    QVERIFY(QFile::link(QStringLiteral(PELORIN_CONTENT_DIR), AppPaths::contentDir()));
-    QVERIFY(m_folder->openAll());
+    QFile content(QStringLiteral(PELORIN_CONTENT_DIR));
+    QVERIFY2(content.link(AppPaths::contentDir()),
+        qPrintable(QStringLiteral("link to %1 at %2: %3")
+                       .arg(content.fileName(), AppPaths::contentDir(), content.errorString())));
+    // What openAll() does, with the reason when a file does not open.
+    QString error;
+    for (Database::File file : { Database::File::Examinee, Database::File::Theme })
+        QVERIFY2(Database::open(file, &error), qPrintable(error));
     addExaminee(QStringLiteral("7"), QStringLiteral("کريمي"));
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     RecordSource answer;
-    QVERIFY(answer.open(Database::File::Examinee, QStringLiteral("Answer")));
+    QVERIFY2(answer.open(Database::File::Examinee, QStringLiteral("Answer"), &error), qPrintable(error));
     answer.addNew();
     answer.setField(QStringLiteral("Code"), QStringLiteral("7"));
-    QVERIFY(answer.update());
+    QVERIFY2(answer.update(&error), qPrintable(error));
 }
 
 void TestAccessibleNames::cleanup()
@@ -108,13 +131,16 @@
     m_folder.reset();
 }
 
-using WindowMaker = std::function<QWidget *(ClinicValues *)>;
+/// Makes the window of one row. Null when there is none or it did not load;
+/// the error text then holds the window's reason, if it gave one. cleanup()
+/// deletes a window that did not load.
+using WindowMaker = std::function<QWidget *(ClinicValues *, QString *)>;
 Q_DECLARE_METATYPE(WindowMaker)
 
 void TestAccessibleNames::everyControlIsNamed_data()
 {
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("main window, registration and settings") << WindowMaker([](ClinicValues *) {
+    QTest::newRow("main window, registration and settings") << WindowMaker([](ClinicValues *, QString *) {
         MainWindow *w = OpenMainWindow();
         if (w) {
             // Both panels are made when first opened.
@@ -123,33 +149,28 @@
         }
         return w;
     });
-    QTest::newRow("test window") << WindowMaker([](ClinicValues *clinic) {
+    QTest::newRow("test window") << WindowMaker([](ClinicValues *clinic, QString *error) {
         auto *w = new TestWindow(nullptr, clinic);
-        QString error;
-        if (!w->load(QStringLiteral("7"), &error))
-            qWarning("load: %s", qPrintable(error));
-        return w;
+        return w->load(QStringLiteral("7"), error) ? w : nullptr;
     });
-    QTest::newRow("records window") << WindowMaker([](ClinicValues *clinic) {
+    QTest::newRow("records window") << WindowMaker([](ClinicValues *clinic, QString *error) {
         auto *w = new RecordsWindow(nullptr, clinic);
-        QString error;
-        if (!w->load(&error))
-            qWarning("load: %s", qPrintable(error));
-        return w;
+        return w->load(error) ? w : nullptr;
     });
-    QTest::newRow("backup window") << WindowMaker([](ClinicValues *) { return new BackupWindow; });
-    QTest::newRow("exit window") << WindowMaker([](ClinicValues *) { return new ExitWindow({}); });
-    QTest::newRow("update window") << WindowMaker([](ClinicValues *) { return new UpdateWindow; });
+    QTest::newRow("backup window") << WindowMaker([](ClinicValues *, QString *) { return new BackupWindow; });
+    QTest::newRow("exit window") << WindowMaker([](ClinicValues *, QString *) { return new ExitWindow({}); });
+    QTest::newRow("update window") << WindowMaker([](ClinicValues *, QString *) { return new UpdateWindow; });
     QTest::newRow("scoring-sheet preview")
-        << WindowMaker([](ClinicValues *) { return PrintScoringSheet(nullptr, ScoringSheet()); });
-    QTest::newRow("updater window") << WindowMaker([](ClinicValues *) { return new UpdaterWindow; });
+        << WindowMaker([](ClinicValues *, QString *) { return PrintScoringSheet(nullptr, ScoringSheet()); });
+    QTest::newRow("updater window") << WindowMaker([](ClinicValues *, QString *) { return new UpdaterWindow; });
 }
 
 void TestAccessibleNames::everyControlIsNamed()
 {
     QFETCH(WindowMaker, make);
-    QPointer<QWidget> window = make(&m_clinic);
-    QVERIFY(window);
+    QString error;
+    QPointer<QWidget> window = make(&m_clinic, &error);
+    QVERIFY2(window, error.isEmpty() ? "no window was made" : qPrintable(error));
     window->show();
     const QStringList unnamed = unnamedControls(window);
     int controls = 0;
@@ -165,11 +186,16 @@
     TestWindow window(nullptr, &m_clinic);
     QString error;
     QVERIFY2(window.load(QStringLiteral("7"), &error), qPrintable(error));
+    QStringList misread;
     for (int item = 1; item <= 36; ++item) {
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(accessibleName(child<HotSpot>(&window, QStringLiteral("Lbl%1_%2").arg(k).arg(item))),
-                QString::number(k));
+        for (int k = 1; k <= 6; ++k) {
+            const QString spot = QStringLiteral("Lbl%1_%2").arg(k).arg(item);
+            const QString name = accessibleName(child<HotSpot>(&window, spot));
+            if (name != QString::number(k))
+                misread << QStringLiteral("%1 reads \"%2\"").arg(spot, name);
+        }
     }
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
 }
 
 // Registration and settings: each box is read out by the words of the
@@ -181,15 +207,19 @@
     main->showArea(MainWindow::Area::Registration);
     main->showArea(MainWindow::Area::Settings);
     int pairs = 0;
+    QStringList misread;
     for (QLabel *caption : main->findChildren<QLabel *>()) {
         if (!caption->buddy())
             continue;
         ++pairs;
         const QString name = accessibleName(caption->buddy());
-        QCOMPARE(name, CaptionWords(caption->text()));
-        QVERIFY(!name.contains(QLatin1Char(':')));
+        const QString words = CaptionWords(caption->text());
+        if (name != words || name.contains(QLatin1Char(':')))
+            misread << QStringLiteral("%1 reads \"%2\", caption \"%3\"").arg(describe(caption->buddy()), name, words);
     }
-    QVERIFY(pairs >= 10 + 8); // the registration and settings boxes at least
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+    // The registration and settings boxes at least.
+    QVERIFY2(pairs >= 10 + 8, qPrintable(QStringLiteral("only %1 captions have a field").arg(pairs)));
     auto *clinicName = main->findChild<QLineEdit *>(QStringLiteral("Text31"));
     QVERIFY(clinicName);
     QCOMPARE(accessibleName(clinicName), QStringLiteral("نام كلينيك"));
